The kqtool draw tests mostly search the whole output for a piece of text, so a match can come from the wrong part of it. In the move case, a surplus pause at the end would go unnoticed, because nothing counts the waits.

Please let a test check what the dialogue printed, what stands under one heading, and which drawing calls of one kind were made. Use this to tighten the no-window, task window and move cases, and add a move with a different number of steps. A missing heading must not pass for an empty section. Existing checks must stay at least as strict.

The result of a tool run is held in ToolRun, which today has two members: the exit code rc and the whole standard output in out. The output has structure, because lines such as "--- general" and "--- calls" divide it into sections, but ToolRun offers no way to ask for one of them. A test that cares about a single section has to search all of r.out.

That shows in three places. The no-window case looks for " No." anywhere in the output. The task window case looks for a pen line followed by a polyline anywhere. The move case looks for two ellipse and wait pairs anywhere. Each search says that the text exists, but not that it stands in the part of the output where it belongs.

The move case has the larger gap. It finds "ellipse 30 240 30 240\nwait 500\npen 1 0 0x00FFFFFF\n" and "ellipse 45 240 45 240\nwait 500\n", so at least two waits must be there. Nothing sets an upper limit. The comment beside these checks says that the pause after the first step belongs to the second step, which means that a pause comes before a step and none is due after the last one.

Take a hypothetical output whose calls end with a third "wait 500" after the final ellipse. Under the present lines both searches still succeed and the case passes. If I collect the wait lines instead, I get three entries and compare them with an expected list of two, so the case fails and prints both lists.

I want the reading of the output to live in ToolRun itself, since that is where the text is kept and each test that checks the output already has an r at hand. Three small const member functions are enough: answer() for the text before the first heading, section(name) for the lines under one heading, and calls(verb) for the lines of the calls section that start with a given word. The two data members stay as they are, so the code that fills or reads them needs no change.

The alternative is to keep writing longer literals that include the neighbouring heading, as the check ending in "--- general" does. That works for the last row of a section, but it ties the test to the order of the sections and cannot count anything. Comparing the complete output of the move would count the waits, but I would have to write down each erase and repaint call, and the present checks don't settle all of those.

A heading should count only at the start of a line. I therefore search a copy of the output with a newline put in front, and look for "\n--- " plus the name plus a newline. This also covers a heading on the very first line. Because the name has to be followed by a newline, asking for "draw" doesn't match "--- draw_objects".

An empty section needs care. When "--- draw_vars" is followed directly by "--- calls", the newline that ends the first heading is also the one in front of the second. The search for the next heading therefore has to start at that newline, at begin - 1, and not at begin. The length then comes out as 0, whereas a search from begin would run past the next heading and return lines that belong to another section.

A missing heading must be distinguishable from an empty section, or a check for an empty section would pass on output that lacks the section. I return a text such as "no section calls" in that case. With an output of just " No.\n", section("calls") gives that text, while with "--- calls\n" it gives the empty string. An std::optional would express this too, but a plain string compares directly with a literal and reads well in a failure message. The list from calls() is empty in both situations, so a test that wants to show that nothing was painted should compare the section.

For calls(verb) I compare the whole first word of the line, not a prefix. Otherwise "wait" would also collect a line that starts with "waits". The function returns the full lines, because the duration matters as much as the number: two lines of "wait 500" are a stronger statement than a count of 2. It needs sstream and vector, which become two further includes.

In the no-window case the search for " No." moves to answer(), and I add that " Yes." doesn't occur there. I also check that the object stored under draw_objects is the line with number 1. The check that the output ends with "--- calls\n" stays, since it also says that no section follows and is therefore stricter than comparing the calls section with an empty string. In the task window case the pen and polyline pair now has to stand under calls.

In the move case both existing literals stay character for character and are searched in the calls section. I add that the pair at 30 comes before the pair at 45, and that the waits are exactly two lines of "wait 500". The new case uses 4 steps in 1 second, so 1000 ms divided by 4 gives four lines of "wait 250". Its total shift is 10 in x, so a dot stored at 10 ends at 20 again. I leave the pixel positions out of that case, because 2.5 units per step would give half pixels, and nothing here says how those are rounded.

The three functions contain index arithmetic of their own, so they deserve tests that don't start the tool. A fixed text pins down a section with two rows, an empty one, the last one, a partial name, and a line with "--- calls" at its end, which must not count as a heading. A second test covers an output that starts with a heading and an output that has none.

The expectations on the tool's own output rest on the arithmetic that the move checks already use and on the section names that the present tests already expect. The four-step case is the one that goes furthest, since it assumes that the time is divided evenly for other step counts too. The values for two steps agree with this, and the case probably just confirms it. When one of these checks on the tool fails, the whole r.out is still printed, so the context that a section leaves out is not lost.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,36 @@
 struct ToolRun {
   int rc = -1;
   std::string out;
+
+  // What the dialogue itself printed: the text before the first "--- name" heading, or the whole
+  // output if it has no heading.
+  std::string answer() const { return out.substr(0, ("\n" + out).find("\n--- ")); }
+
+  // The lines below the heading "--- name", up to the next heading or the end. A missing heading
+  // gives a text of its own, so that it can't pass for an empty section.
+  std::string section(const std::string& name) const {
+    // With the newline in front, a heading on the first line is found like any other.
+    const std::string text = "\n" + out;
+    const std::string heading = "\n--- " + name + "\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "no section " + name;
+    const size_t begin = at + heading.size();
+    // The newline that ends this heading is also the one before the next if the section is empty,
+    // so the search starts there.
+    const size_t end = text.find("\n--- ", begin - 1);
+    if (end == std::string::npos) return text.substr(begin);
+    return text.substr(begin, end + 1 - begin);
+  }
+
+  // The lines of the calls section whose first word is verb, in their order. The list is empty
+  // without a calls section too, so compare section("calls") to show that nothing was painted.
+  std::vector<std::string> calls(const std::string& verb) const {
+    std::vector<std::string> found;
+    std::istringstream lines(section("calls"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.substr(0, line.find(' ')) == verb) found.push_back(line);
+    return found;
+  }
 };
 
 // Gives each test its own folder, named from the process id and a running number so that parallel
@@ -72,6 +104,35 @@
   fsys::path dir_;
 };
 
+// The readers of ToolRun on fixed texts, without running the tool.
+TEST(KqtoolDrawOutput, IsReadBySection) {
+  ToolRun r;
+  r.out =
+      " Yes.\nnot a heading: --- calls\n"
+      "--- draw_objects\nfirst\nsecond\n"
+      "--- draw_vars\n"
+      "--- calls\npen 1 0 0x00000000\nwait 500\nwaits 1\nwait 250\n";
+  EXPECT_EQ(r.answer(), " Yes.\nnot a heading: --- calls\n");
+  EXPECT_EQ(r.section("draw_objects"), "first\nsecond\n");
+  EXPECT_EQ(r.section("draw_vars"), "");
+  EXPECT_EQ(r.section("calls"), "pen 1 0 0x00000000\nwait 500\nwaits 1\nwait 250\n");
+  // The beginning of a heading's name is not enough.
+  EXPECT_EQ(r.section("draw"), "no section draw");
+  EXPECT_EQ(r.calls("wait"), (std::vector<std::string>{"wait 500", "wait 250"}));
+  EXPECT_TRUE(r.calls("ellipse").empty());
+}
+
+TEST(KqtoolDrawOutput, MayLackTheAnswerOrTheHeadings) {
+  ToolRun r;
+  r.out = "--- calls\n";
+  EXPECT_EQ(r.answer(), "");
+  EXPECT_EQ(r.section("calls"), "");
+  r.out = " No.\n";
+  EXPECT_EQ(r.answer(), " No.\n");
+  EXPECT_EQ(r.section("calls"), "no section calls");
+  EXPECT_TRUE(r.calls("wait").empty());
+}
+
 // A rule whose body calls #draw, proved by a question.
 const char* kDot = "John likes Mary if #draw(\"dot\", 10, 20).\ndoes John like Mary?\n";
 
@@ -100,7 +161,11 @@
   EXPECT_NE(r.out.find("r(0.1)])])\n--- general"), std::string::npos) << r.out;
   // The object is stored before painting fails. That failure makes the rule's body fail, hence the
   // answer No.
-  EXPECT_NE(r.out.find(" No."), std::string::npos) << r.out;
+  EXPECT_NE(r.answer().find(" No."), std::string::npos) << r.out;
+  EXPECT_EQ(r.answer().find(" Yes."), std::string::npos) << r.out;
+  // The stored object is the line, with number 1.
+  EXPECT_NE(r.section("draw_objects").find("pred(\"object\",[s(\"line\"),i(1),"), std::string::npos)
+      << r.out;
   // The last ten characters are the heading and its newline, which shows that no call follows it.
   EXPECT_EQ(r.out.substr(r.out.size() - 10), "--- calls\n");
 }
@@ -115,7 +180,8 @@
   // calc_graph_rect gives for a 1000 x 700 parent.
   EXPECT_NE(r.out.find("commrect(\"graphics\","), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rct(10,35,490,396))"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("pen 2 0 0x000000FF\npolyline "), std::string::npos) << r.out;
+  // The curve has to be among the calls, not just anywhere in the output.
+  EXPECT_NE(r.section("calls").find("pen 2 0 0x000000FF\npolyline "), std::string::npos) << r.out;
 }
 
 TEST_F(KqtoolDraw, MoveShowsTheEndValuesTheShiftRecordAndOneWaitPerPause) {
@@ -132,12 +198,31 @@
                        "c(\"pred\",[pred(\"draw_shift\",[i(1),s(\"dot\"),i(1),r(5),r(0),r(0)])])\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("ellipse 30 240 30 240\nwait 500\npen 1 0 0x00FFFFFF\n"), std::string::npos)
-      << r.out;
+  const std::string calls = r.section("calls");
+  const size_t start = calls.find("ellipse 30 240 30 240\nwait 500\npen 1 0 0x00FFFFFF\n");
+  EXPECT_NE(start, std::string::npos) << r.out;
   // The first step reaches x = 15, which is 45 in pixels; the pause after it belongs to the second
   // step.
-  EXPECT_NE(r.out.find("ellipse 45 240 45 240\nwait 500\n"), std::string::npos) << r.out;
+  const size_t first_step = calls.find("ellipse 45 240 45 240\nwait 500\n");
+  EXPECT_NE(first_step, std::string::npos) << r.out;
+  EXPECT_LT(start, first_step) << r.out;
+  // The move has 2 steps with one pause before each, and no pause follows the last step.
+  EXPECT_EQ(r.calls("wait"), (std::vector<std::string>{"wait 500", "wait 500"})) << r.out;
   EXPECT_TRUE(fsys::exists(dir() / "out.png"));
+}
+
+TEST_F(KqtoolDraw, MoveInFourStepsWaitsFourTimes) {
+  write("t.dlg",
+        "John likes Mary if #draw(\"dot\", 10, 20).\ndoes John like Mary?\n"
+        "Mary likes John if #draw(\"move\", \"dot\", 1, 4, 1, 10, 0).\ndoes Mary like John?\n");
+  // Object 1 takes 4 steps in 1 second, so each pause is 250 ms. The shift is still (10, 0) in
+  // all, and the stored x ends at 20.
+  const ToolRun r = run("t.dlg");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.calls("wait"), std::vector<std::string>(4, "wait 250")) << r.out;
+  EXPECT_NE(r.section("draw_objects").find("s(\"dot\"),i(1),r(0),col(0),r(20),r(20)])])\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(KqtoolDraw, ImagesAndBadOptions) {
